Several device settings on the configuration form accept only certain values, but the form does not say so. The card encoder's "Timeout" gives neither a unit nor a range, the TCP port fields give no range, and the camera name and "Snapora Location" fields do not mention that long text is cut. A technician finds out at Save or not at all.

Hovering over one of these fields, the signature pad's timeout, or a "Comm Port:" field, including the coin dispenser's, or over its caption, should show what it accepts. Captions, layout and accepted input must stay as they are.

The form's builders create the fields for a device's ports, timeouts and names, but they do not tell the technician what each field accepts. The card encoder's field is captioned only "Timeout", so nothing says whether the number is in seconds or milliseconds. `edtTCPPort` has a maximum length of 6, and the comment beside it admits that this lets through numbers above the TCP range. Those facts are known to the code but never reach the screen.

The rules are real. `CheckDevices`, which runs on save, refuses a device whose TCP port is outside 1 to 65535, and a shown Timeout outside `MinTimeoutSec` to `MaxTimeoutSec`, which are 1 and 300. Camera names and locations are cut to `CamNameChars` and `LocationChars`, which are 40 and 25. A refusal at least arrives with a message, but a cut name gives no such signal, so the limits should be readable while the value is being typed.

I want to show this as a tool tip. Changing the captions, for instance to "Timeout (1 to 300 sec)", would widen rows in a column that already stacks many controls, and other code or tests may look widgets up by their text. Placeholder text is also weak here, because it disappears as soon as a field holds a value, and a device record normally loads one. A tool tip leaves the layout and captions alone and is there whether the field is empty or full.

The more forceful option is a `QIntValidator` on the number fields and `setMaxLength` on the text fields. I prefer not to do that here. The record keeps Timeout text that is not a whole number so that the save can refuse it by name, and a validator would change what can be typed and probably when some signals fire. `setMaxLength` counts UTF-16 code units, while `CutText` promises never to split a character, so the two could disagree on a name with characters outside the basic plane. Describing the rule is enough, and the existing checks keep their job.

The wording should come from one place. `NumberHint` builds the sentence for a number field from what the number means and its two bounds, and `LengthHint` builds the one for a text field from its maximum length. The timeout and text hints take the constants that the form's header already declares, so if a limit moves, the hint moves with it. For ports there is no shared constant to use, so I name the bounds next to the helpers: 1 to 999 for a serial port, because the field holds three characters and a line below 1 is no port, and 1 to 65535 for TCP.

The hint belongs on the caption as well as the field, since people hover over the words they do not understand. `SetHint` therefore takes both widgets. A `TLabeledEdit` keeps its caption in `EditLabel`, so a second overload passes that label along. In the serial box the "Comm Port:" caption is currently created inside the `addWidget` call, so I need to hold it in a local variable first; it still goes to row 0, column 0 of the same grid.

`FillSerialBox` serves the host's line, the device's own line and the coin dispenser's line, so placing the hint there covers all three with the same text. That is right for the coin dispenser too, because its field has the same three-character limit. The trigger port in the signature pad's panel is a TCP port like the main one and gets the same sentence. I leave `leTriggerHost` without a hint, since its caption "IP/Hostname" already says what to type.

Take a technician who types 70000 into "TCP Port:". Today the field accepts the five characters and offers no explanation, and the device is refused only on save. Afterwards the field still accepts 70000 and the save still refuses it, but hovering shows "TCP port, a whole number from 1 to 65535". For the card encoder, someone thinking in milliseconds might type 5000 under "Timeout"; hovering then shows "Seconds to wait for a card, a whole number from 1 to 300". On the camera name the text is "At most 40 characters; longer text is cut".

There is little room for side effects. A tool tip takes no part in size hints, so the rows keep their sizes, and setting one does not emit a text change, so loading a record behaves as before. The hint strings contain no markup, so Qt shows them as plain text. The unit phrases contain no percent sign, so the chained `arg` calls cannot substitute into the wrong place.

A test can build the form and check that `leISTimeout`, its `EditLabel` and `leTimeout` have tool tips containing both timeout constants, and that `edtCamName` and `leLocation` mention their own lengths. It should also check that `edtPort`, `edtEncPort` and `edtcPort` carry the same text, and that a value such as 70000 can still be put into `edtTCPPort`, which pins down that the hints describe the rules without enforcing them.

@@ -52,6 +52,36 @@
     return new QLabel(Text, Parent);
 }
 
+// The numbers a serial port field takes: a line below 1 is no port, and the field holds three
+// characters.
+constexpr int MinSerialPort = 1;
+constexpr int MaxSerialPort = 999;
+// The numbers a TCP port can have.
+constexpr int MinTCPPort = 1;
+constexpr int MaxTCPPort = 65535;
+
+// The hint of a number field: what the number stands for, its lowest and its highest value.
+QString NumberHint(const QString& What, int Min, int Max) {
+    return QStringLiteral("%1, a whole number from %2 to %3").arg(What).arg(Min).arg(Max);
+}
+
+// The hint of a text field whose text is cut to MaxChars characters when it goes into the record.
+QString LengthHint(int MaxChars) {
+    return QStringLiteral("At most %1 characters; longer text is cut").arg(MaxChars);
+}
+
+// Shows Hint as the tool tip of a field and of the caption that names it. It only tells the rule;
+// the field takes the same input as without it.
+void SetHint(QWidget* Label, QWidget* Field, const QString& Hint) {
+    Label->setToolTip(Hint);
+    Field->setToolTip(Hint);
+}
+
+// The same for an edit that carries its own caption.
+void SetHint(TLabeledEdit* Field, const QString& Hint) {
+    SetHint(Field->EditLabel, Field, Hint);
+}
+
 // The five controls of a serial line: the host's, the device's own, the coin dispenser's.
 struct TSerialLineControls {
     // The widgets are owned by the group box they were created in; this struct only hands out
@@ -77,7 +107,9 @@
         new TRadioGroup(QStringLiteral("Data bits"), {QStringLiteral("7"), QStringLiteral("8")}, 2, Box);
     c.StopBits =
         new TRadioGroup(QStringLiteral("Stop Bits"), {QStringLiteral("1"), QStringLiteral("2")}, 2, Box);
-    g->addWidget(Caption(QStringLiteral("Comm Port:"), Box), 0, 0);
+    QLabel* portLabel = Caption(QStringLiteral("Comm Port:"), Box);
+    SetHint(portLabel, c.Port, NumberHint(QStringLiteral("Serial port"), MinSerialPort, MaxSerialPort));
+    g->addWidget(portLabel, 0, 0);
     g->addWidget(c.Port, 0, 1);
     g->addWidget(Caption(QStringLiteral("Bit rate"), Box), 1, 0);
     g->addWidget(c.BitRate, 1, 1);
@@ -196,6 +228,8 @@
     edtTCPPort = new QLineEdit(tsEncoders);
     // Six characters admit numbers above the TCP range of 1 to 65535.
     edtTCPPort->setMaxLength(6);
+    // The hint tells the range that the length alone does not keep to.
+    SetHint(Label4, edtTCPPort, NumberHint(QStringLiteral("TCP port"), MinTCPPort, MaxTCPPort));
     tcpRow->addWidget(Label4);
     tcpRow->addWidget(edtTCPPort);
     tcpRow->addStretch();
@@ -246,6 +280,9 @@
     // A TLabeledEdit's caption is a separate widget, EditLabel, which each layout here places
     // itself next to the edit.
     leISTimeout = new TLabeledEdit(QStringLiteral("Timeout"), tsEncoders);
+    // The caption names no unit, so the hint does.
+    SetHint(leISTimeout,
+            NumberHint(QStringLiteral("Seconds to wait for a card"), MinTimeoutSec, MaxTimeoutSec));
     auto* isRow = new QHBoxLayout;
     isRow->addWidget(leISTimeout->EditLabel);
     isRow->addWidget(leISTimeout);
@@ -263,6 +300,7 @@
     Column->addWidget(cbCapture);
     lblCamName = Caption(QStringLiteral("Camera Name:"), tsEncoders);
     edtCamName = new QLineEdit(tsEncoders);
+    SetHint(lblCamName, edtCamName, LengthHint(CamNameChars));
     AddRow(Column, lblCamName, edtCamName);
 }
 
@@ -302,6 +340,11 @@
     auto* t = new QGridLayout(gbTCPTriggerDest);
     leTriggerHost = new TLabeledEdit(QStringLiteral("IP/Hostname"), gbTCPTriggerDest);
     leTriggerPort = new TLabeledEdit(QStringLiteral("Port number"), gbTCPTriggerDest);
+    // What the pad's limited fields take; the host name has no limit to tell.
+    SetHint(leLocation, LengthHint(LocationChars));
+    SetHint(leTimeout,
+            NumberHint(QStringLiteral("Seconds to wait for a signature"), MinTimeoutSec, MaxTimeoutSec));
+    SetHint(leTriggerPort, NumberHint(QStringLiteral("TCP port"), MinTCPPort, MaxTCPPort));
     t->addWidget(leTriggerHost->EditLabel, 0, 0);
     t->addWidget(leTriggerHost, 0, 1);
     t->addWidget(leTriggerPort->EditLabel, 1, 0);
